The banner cover test can pass without having looked at the screen it names. A full-screen advert is taken for the last dimmer, so the game under it goes unchecked. Today an advert gets one chance to be closed, and none at all on the first creation screen or after a dialog opens. A button that refuses its press also goes unnoticed, and the bare screen is then checked in place of the dialog.

Each banner check should look at the game itself, and the test should fail clearly when an advert stays up or a button takes no press.

The purpose of this test is to prove that nothing a player needs lies under the banner, so the worst thing it can do is report an empty list for a screen it never examined. `UnderTheBanner` starts collecting at the index `from`, which is the last widget that covers at least 95 % of the screen in both directions. For a dialog with a dimmer that is right, because whatever waits behind the dimmer is out of use. For a full-screen advert it is wrong, because the advert passes the same size test and everything the game draws below it is skipped.

With the 1280 × 720 headless screen, the thresholds are 1216 and 684. An advert measuring 1280 × 720 passes both, provided it blocks the pointer, as an interstitial probably does. Overlay roots draw after every other root, so `from` lands on the advert and the loop reads only the advert's own widgets. A game label sitting squarely under the banner never enters `out`, and the comparison with an empty `Names` succeeds.

`CloseAdvert` is meant to prevent this, but it tries only once. It looks for `adCloseBtn`, clicks it if it is shown, runs half a second and returns without checking the outcome. Suppose an advert offers its close button two seconds after it appears. The present helper finds no button, runs 0.5 seconds and returns with the advert still up. The check that follows then reads the advert.

Some checks do not even get that one attempt. After `Click(open)` and after `Click(p.dialog)` the test goes straight to the comparison, and the Making scene is checked after `Run(1.0)` alone. Whether an advert really appears at those moments depends on the game's advert timing, and I would not let the test's value rest on that.

`Click` has a related hole. It asserts that the button is shown, then discards the result of `b->Click()`. The widget's contract is that nothing happens when a button is not interactable, and the returned bool is presumably how it reports that. If `MenuBtn` refused the press, the present code would run a second and then check the bare play screen under the name of the menu. Asserting the result gives that case its own message, "MenuBtn takes no press".

For the advert I make `CloseAdvert` wait for the outcome. It repeats the same click and the same half-second run until `platform::AdCoversScreen` says that no advert covers the game, and fails after 30 seconds of game time. With the late button from before, the passes at 0, 0.5, 1.0 and 1.5 seconds find nothing, the pass at 2.0 clicks, and the helper returns at 2.5 if the advert closes at once. Asking the advert layer is better than watching for the button to vanish, since a missing button is exactly the ambiguous state that misleads the present code.

I considered leaving adverts out of the dimmer search, so that the game's widgets are read even while an advert is up. That would need a second name test next to the banner's, resting on how advert objects are named, and it would judge a screen the player cannot use at that moment. Closing the advert first keeps the meaning of the check simple. `UnderTheBanner` also gains an expectation that no advert covers the screen, so a future direct call cannot slip back into the empty result.

The checks go through one helper, `ExpectClear`, which closes an advert if one is up, compares the list with an empty one and carries the screen's name as a trace. It calls `CloseAdvert` only when an advert covers the game, because that helper always runs at least half a second. Pets and whatever text follows them move with time, so I want the ordinary run to sample the same moments as today. For the same reason the first pass of `CloseAdvert` does what the present one does, and without an advert it returns after the same 0.5 seconds.

A fatal assertion in a googletest helper returns only from that helper, and the calling test goes on. Today a button that is not shown fails inside `Click`, but the loop still compares the wrong screen and adds noise. An advert that never closes would cost 30 seconds of game time at every later call. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the first real cause ends the test. An actual overlap stays a plain `EXPECT_EQ`, so one run still lists the covered widgets of several screens.

The set of screens and dialogs stays the same, and no comparison becomes weaker. What the test now pins down is that each named button accepted its press and that no advert covers the game when its widgets are read. One assumption deserves a look when this runs: that `Click` returns true for a press it accepted, which its bool result strongly suggests.

@@ -49,6 +49,8 @@
                 p.rect.Size().x >= screen.x * 0.95f && p.rect.Size().y >= screen.y * 0.95f)
                 from = i;
         }
+        // A full-screen advert would pass for the last dimmer, and the game under it would go unread.
+        EXPECT_FALSE(platform::AdCoversScreen(E())) << "an advert hides the game from this check";
         std::vector<std::string> out;
         for (size_t i = from; i < layout.size(); ++i) {
             const auto& p = layout[i];
@@ -65,29 +67,43 @@
     void Click(const std::string& name) {
         auto* b = platform::FindShownWidget<platform::Button>(E(), name);
         ASSERT_NE(b, nullptr) << name << " is not shown";
-        b->Click();
+        ASSERT_TRUE(b->Click()) << name << " takes no press";
         Run(1.0);
     }
+    // Closes the advert that covers the screen, if any, and waits until the game shows again: the
+    // close button may come late, and another advert may follow.
     void CloseAdvert() {
-        if (auto* close = platform::FindShownWidget<platform::Button>(E(), "adCloseBtn")) close->Click();
-        Run(0.5);
+        constexpr double kStep = 0.5, kPatience = 30.0;
+        for (double waited = 0; waited < kPatience; waited += kStep) {
+            if (auto* close = platform::FindShownWidget<platform::Button>(E(), "adCloseBtn")) close->Click();
+            Run(kStep);
+            if (!platform::AdCoversScreen(E())) return;
+        }
+        FAIL() << "an advert still covers the screen after " << kPatience << " seconds";
+    }
+    // Nothing needed lies under the banner on the screen as it is now, any advert over it closed
+    // first; `screen` names it in a failure.
+    void ExpectClear(const std::string& screen) {
+        SCOPED_TRACE(screen);
+        // Only when one is up: closing takes time, and the screen should be read as it was reached.
+        if (platform::AdCoversScreen(E())) ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+        EXPECT_EQ(UnderTheBanner(), std::vector<std::string>{});
     }
 };
 
 TEST_F(BannerCoverTest, NothingAPlayerNeedsLiesUnderTheBanner) {
     OpenPlay({PlayPet{.shape = 1, .level = 6}});
     Run(4.0);
-    CloseAdvert();
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert());
     ASSERT_TRUE(platform::BannerShowing(E()));
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(UnderTheBanner(), Names{}) << "the play screen";
+    ASSERT_NO_FATAL_FAILURE(ExpectClear("the play screen"));
     for (const char* open : {"MenuBtn", "HelpBtn", "BookBtn", "MoveBtn"}) {
-        Click(open);
-        EXPECT_EQ(UnderTheBanner(), Names{}) << open;
+        ASSERT_NO_FATAL_FAILURE(Click(open));
+        ASSERT_NO_FATAL_FAILURE(ExpectClear(open));
         // Back to the bare play screen for the next one.
         E().Scenes().LoadScene("PlayScene");
         Run(1.0);
-        CloseAdvert();
+        ASSERT_NO_FATAL_FAILURE(CloseAdvert());
     }
     struct Place {
         const char* button;
@@ -96,24 +112,24 @@
     };
     for (const Place& p : {Place{"LocationEditBtn", "LocationEdit", nullptr}, Place{"EditBtn", "Edit", "EditNameBtn"},
                            Place{"CartBtn", "Buy", nullptr}}) {
-        Click(p.button);
+        ASSERT_NO_FATAL_FAILURE(Click(p.button));
         ASSERT_TRUE(RunUntilScene(p.scene));
         Run(1.0);
-        CloseAdvert();
-        EXPECT_EQ(UnderTheBanner(), Names{}) << p.scene;
+        ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+        ASSERT_NO_FATAL_FAILURE(ExpectClear(p.scene));
         if (p.dialog) {
-            Click(p.dialog);
-            EXPECT_EQ(UnderTheBanner(), Names{}) << p.scene << " with " << p.dialog;
+            ASSERT_NO_FATAL_FAILURE(Click(p.dialog));
+            ASSERT_NO_FATAL_FAILURE(ExpectClear(std::string(p.scene) + " with " + p.dialog));
         }
         E().Scenes().LoadScene("PlayScene");
         ASSERT_TRUE(RunUntilScene("PlayScene"));
         Run(1.0);
-        CloseAdvert();
+        ASSERT_NO_FATAL_FAILURE(CloseAdvert());
     }
     E().Scenes().LoadScene("Making");
     ASSERT_TRUE(RunUntilScene("Making"));
     Run(1.0);
-    EXPECT_EQ(UnderTheBanner(), Names{}) << "the first creation screen";
+    ASSERT_NO_FATAL_FAILURE(ExpectClear("the first creation screen"));
 }
 
 }  // namespace
